Ghost pixels next to the image's edge can stay ghosts after the border pass. When the search radius is smaller than the patch's side, the search window around an edge or corner pixel, cut off by the image, cannot hold the patch. The zero displacement that comes back is then used as if it were a match, for that pixel, for the rest of its column or row in the band, or for the whole corner. Where the patch can be placed a little further inside the image, these pixels should be refilled. Matches that already succeed and the returned count must not change.

The border pass gets its displacements from `match`, which calls `matchPatch` around one pixel and returns only `dy` and `dx`. The score is dropped. That matters because `matchPatch` documents a case without any placement: when the window cannot hold the patch, the displacement is 0 and the score is +infinity, precisely so that callers do not trust the match. `match` cannot tell that case from a true displacement of zero.

The case arises at the image's edge. The window runs from `max(0, row - searchRadius)` to `min(rows - 1, row + searchRadius)`, end excluded, and likewise for columns. Around row 0 only the part below the pixel remains, at most `searchRadius` rows. The patch has a side of `2h + 1`, so any radius below that side leaves row 0 without a placement, although a pixel further inside may have one.

The consequence is larger than one pixel. `visit` copies the ghost pixel onto itself with the zero displacement and then hands that same displacement on to the further ghost pixels of the column or row. Those would often find a placement if they were searched, but they count as filled afterwards. In `corner` a single match at the image's corner pixel serves the whole square, so one failed search leaves every ghost pixel of that square in place.

Take `h` = 2, a search radius of 4 and a 20 by 20 image, with ghost pixels at rows 0, 1 and 2 of column 10. The patch side is 5. Around (0, 10) the window covers rows 0 to 3, which is four rows, so there is no placement. Today the pixel at row 0 is copied from itself, and the pixels at rows 1 and 2 receive the same zero displacement. All three keep the ghost.

Around (2, 10), the row of the top band farthest from the edge, the window covers rows 0 to 5. These six rows hold the five-row patch. Columns 6 to 13 are not cut off and are wide enough too. So I search again around that inner pixel when the first search has no placement, and the displacement found there is used at row 0 and handed on to rows 1 and 2. If the exposure's content lies one column to the right of the instant image's, the expected displacement is `dx` = 1, and the three pixels are taken from column 11.

A displacement found around the inner pixel is valid for the outer one. `matchPatch` pushes a patch back inside the image at the edges and measures the displacement from the patch's actual place. For rows 0 to `h` the pushed-back patch starts at row 0 in every case, so both searches look for the same patch and only the window grows. At the bottom and right edges the pushed-back patch keeps one free row or column. The inner patch there is probably the same one, and at worst it lies one pixel away, which still gives a displacement for the same surroundings.

The obvious alternative is to stop handing on a failed displacement and let the next ghost pixel search for itself. That repairs only part of the line: in the top band the outermost pixels come first and would still be copied from themselves, and a lone ghost pixel at the very edge would never be refilled. A corner has no next pixel to search at all. Searching again from the inner pixel covers these cases with one rule inside `match`.

Another option is to always centre the search on the inner pixel. It is shorter, but it widens the window even where the first search succeeds, and a wider window can prefer another placement. Results with an ordinary radius would then shift. With the second search only after an infinite score, every match that succeeds today keeps its displacement.

I pass the inner pixel in from the callers rather than clamping the centre inside `match`. Each band knows which of its rows or columns is farthest from the edge: the last one for the top and left bands, the first one for the bottom and right bands. A clamp between `h` and `rows - h - 1` would also need care when an image is smaller than the patch, because the bounds then cross. For the corners, the corner pixel and the inner pixel are the two opposite ends of the square, so its top-left corner follows from the smaller row and the smaller column.

A small `Pixel` struct carries the row and column, because four loose integers in `match` and `visit` would be easy to swap. The squares treated by `corner` remain the same: for the bottom-right one, the corner pixel (`H - 1`, `W - 1`) and the inner pixel (`H - h - 1`, `W - h - 1`) give the same top row and left column as the present arguments.

Some cases still have no placement, for example a radius of 2 with `h` = 2: the inner window then covers only rows 0 to 3. The displacement stays 0 and is handed on as before. That is right here, because once the radius reaches `h` the inner window contains those of the other pixels in the line, and below `h` no window is as wide as the patch. Searching each further pixel would cost time and find nothing.

The count returned by `compensateBorders`, which its caller stores as the patches matched on the borders, keeps its meaning. `matched` goes up once per call of `match`, whether one search or two are needed, since it is one patch. The first search has no placement to score in the failing case, so it should cost next to nothing. A corner is matched even when it contains no ghost pixel, as today, so a small radius can now add at most four real searches there.

A test should use a textured instant image and an exposure shifted by one column, with `h` = 2 and a radius of 4, and put ghost pixels at the outermost row or column of each of the four bands and in each corner. Every ghost pixel should come out equal to the exposure at the shifted place. At a radius of 5 the first search already has a placement at the edge, so the output there should be identical to the present one. The count should be the same in both versions for the same mask and radius.

@@ -4,6 +4,8 @@
 #include "common/ElementType.hpp"
 #include "fusion/PixelCopy.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tl {
@@ -14,6 +16,10 @@
 // neighbour's displacement, 0 a still pixel.
 bool toMatch(uint8_t value) { return value > 250; }
 bool still(uint8_t value) { return value < 100; }
+
+struct Pixel {
+    int row, column;
+};
 
 struct Displacement {
     int dy = 0, dx = 0;
@@ -29,22 +35,34 @@
 
     long long patchesMatched() const { return matched; }
 
-    Displacement match(int row, int column) {
+    PatchMatch searchAround(Pixel centre) const {
+        return matchPatch({centre.row, centre.column, h, job.searchRadius}, job.pair.instantMatching,
+                          job.pair.exposureMatching);
+    }
+
+    // The displacement for the pixel at. The image's edge cuts its search window, which
+    // cannot hold the patch when the search radius is below the patch's side: the search
+    // is then made around inner, the pixel of the same band or corner square farthest
+    // from the edge, whose window is wider. Displacements are counted from the patch's
+    // place inside the image, so one found around inner serves at as well. Both searches
+    // count as one patch; when neither has a placement the displacement is 0.
+    Displacement match(Pixel at, Pixel inner) {
         ++matched;
-        const PatchMatch found = matchPatch({row, column, h, job.searchRadius}, job.pair.instantMatching,
-                                            job.pair.exposureMatching);
+        PatchMatch found = searchAround(at);
+        if (std::isinf(found.score)) found = searchAround(inner);
         return {found.dy, found.dx};
     }
     void copy(int row, int column, Displacement d) {
         copyPixel<T>(job.pair.exposure, row + d.dy, column + d.dx, output, row, column);
     }
 
-    // Top or bottom band, rows first to last; the displacement found at a ghost pixel is
-    // handed down its column to the band's last row.
-    void horizontalBand(int first, int last) {
+    // Top or bottom band, rows first to last, innerRow the one farthest from the image's
+    // edge; the displacement found at a ghost pixel is handed down its column to the
+    // band's last row.
+    void horizontalBand(int first, int last, int innerRow) {
         for (int r = first; r <= last; ++r)
             for (int c = h + 1; c <= cols - h - 2; ++c)
-                visit(r, c, [&](Displacement d) {
+                visit({r, c}, {innerRow, c}, [&](Displacement d) {
                     for (int below = r + 1; below <= last; ++below) handOn(below, c, d);
                 });
     }
@@ -53,22 +71,26 @@
     // to the band's last column.
     void verticalBands() {
         for (int r = h + 1; r <= rows - h - 2; ++r) {
-            rowSegment(r, 0, h);
-            rowSegment(r, cols - h - 1, cols - 1);
+            rowSegment(r, 0, h, h);
+            rowSegment(r, cols - h - 1, cols - 1, cols - h - 1);
         }
     }
 
-    // A corner square: one match at the image's corner pixel serves every ghost pixel.
-    void corner(int cornerRow, int cornerColumn, int top, int left) {
-        const Displacement d = match(cornerRow, cornerColumn);
+    // A corner square, from the image's corner pixel outer to the opposite pixel inner:
+    // one match, at the corner pixel, serves every ghost pixel.
+    void corner(Pixel outer, Pixel inner) {
+        const Displacement d = match(outer, inner);
+        const int top = std::min(outer.row, inner.row);
+        const int left = std::min(outer.column, inner.column);
         for (int r = top; r <= top + h; ++r)
             for (int c = left; c <= left + h; ++c) copy(r, c, toMatch(mask.at<uint8_t>(r, c)) ? d : Displacement{});
     }
 
 private:
-    void rowSegment(int r, int first, int last) {
+    // Columns first to last of row r, innerColumn the one farthest from the image's edge.
+    void rowSegment(int r, int first, int last, int innerColumn) {
         for (int c = first; c <= last; ++c)
-            visit(r, c, [&](Displacement d) {
+            visit({r, c}, {r, innerColumn}, [&](Displacement d) {
                 for (int right = c + 1; right <= last; ++right) handOn(r, right, d);
             });
     }
@@ -76,14 +98,14 @@
     // A ghost pixel still to fill is matched, and its displacement handed onward to the
     // rest of its column or row in the band; a still pixel is copied; a pixel filled by
     // an earlier hand-on is left as it is.
-    template <typename Onward> void visit(int r, int c, Onward handOnward) {
-        const uint8_t value = mask.at<uint8_t>(r, c);
+    template <typename Onward> void visit(Pixel at, Pixel inner, Onward handOnward) {
+        const uint8_t value = mask.at<uint8_t>(at.row, at.column);
         if (toMatch(value)) {
-            const Displacement d = match(r, c);
-            copy(r, c, d);
+            const Displacement d = match(at, inner);
+            copy(at.row, at.column, d);
             handOnward(d);
         } else if (still(value)) {
-            copy(r, c, {});
+            copy(at.row, at.column, {});
         }
     }
 
@@ -108,13 +130,13 @@
     withElementType(job.pair.exposure.depth(), [&]<typename T>() {
         BorderWorker<T> worker(job, output);
         const int h = job.layout.h, H = job.layout.rows, W = job.layout.cols;
-        worker.horizontalBand(0, h);
-        worker.horizontalBand(H - h - 1, H - 1);
+        worker.horizontalBand(0, h, h);
+        worker.horizontalBand(H - h - 1, H - 1, H - h - 1);
         worker.verticalBands();
-        worker.corner(0, 0, 0, 0);
-        worker.corner(0, W - 1, 0, W - h - 1);
-        worker.corner(H - 1, 0, H - h - 1, 0);
-        worker.corner(H - 1, W - 1, H - h - 1, W - h - 1);
+        worker.corner({0, 0}, {h, h});
+        worker.corner({0, W - 1}, {h, W - h - 1});
+        worker.corner({H - 1, 0}, {H - h - 1, h});
+        worker.corner({H - 1, W - 1}, {H - h - 1, W - h - 1});
         matched = worker.patchesMatched();
     });
     return matched;
